The ball tests resolve the steps over drawn pieces and compare values at points, but they never ask `IntegrateSegment` for the integral of a piece. An enclosure that misses the true integral of a single piece, or is uselessly wide, is therefore not caught directly. Please cover that: pieces with known integrals whose ends are jumps or corners, the integral of the modulus, and agreement on the drawn pieces that resolve whole or are proved zero. Also cover the `STEP` operation, resolved on either side of 0 and kept where the piece crosses 0.

The drawn-piece tests look at a resolved program through points. In the first one, `ResolveSteps` gives `r` for a piece `[lo, hi]`, `resolved` counts the pieces where `HasSteps(r)` is false, and a list of points `xs` is then built near the ends and inside. That says whether a step was replaced by the right integer or branch. It says nothing about the integral over the piece, which is the reason for resolving the steps at all.

The second drawn test has the same limit. Once `ResolvedToZero` answers true, it draws sixteen points and compares the calculator's values there. A proved zero also fixes the integral over the piece, namely 0, and that is not checked there. The fixture's `Value` helper does compute integrals, but it goes through `CalcReal` on a whole expression, so a wrong or useless enclosure for one piece is probably hard to tell apart from the work of the other integration methods.

`IntegrateSegment` is declared next to `ResolveSteps` and returns an optional `CertifiedBall`: a midpoint and a radius within which the value must lie. It resolves the steps over the whole piece, or over all of it but tiny slivers at the ends. The delicate inputs are therefore pieces whose ends are exactly jumps, and I want those with integrals that can be worked out by hand.

Take `floor(x)` over [3, 4]. The integrand is 3 except at the right end, so the integral is 3. Today no check in these places asks for that number. With the new case, the enclosure has to reach 3 and its radius may be at most 3e-5. If the step at the right end were taken as 4 over the whole piece, the enclosure would sit around 4 and the case would fail.

A second example is `round(x)*x` over [1.5, 2.5]. Ties go to even, so both ends round to 2, and the integrand is 2x on the whole piece. The integral is 2.5² − 1.5² = 4. The other cases are of the same kind: `mod(x,3)` over [3, 6] is x − 3 and gives 4.5, while `abs(x)` over [-2, 0] and `max(x,1)` over [1, 3] have a corner at one end and give 2 and 4.

The `absolute` argument deserves its own pair. `floor(x)` over [-3, -2] integrates to -3, and its modulus to 3. Running the same text and range with the flag off and on shows that the flag changes the result and that the sign is not lost when it is off. I leave out a modulus whose argument changes sign inside the piece, because that puts a corner in the interior and tests the bisection rather than the resolved ends.

To judge an enclosure I need a comparison that respects the radius. `BallsMeet` says whether two enclosures can hold one value: the distance between the midpoints must not exceed the two radii together, plus a slack of `CALC_ROUNDING`, scaled as in `HoldsValue`. An exact value is simply a ball of radius 0, so the same function serves the known integrals, the proved zeros and the comparison of two computed enclosures. Comparing midpoints with `EXPECT_NEAR` alone would ignore the very thing a certified result promises.

Meeting alone is too weak, since a very wide enclosure meets everything. That is why the hand-computed cases also bound the radius by 1e-5 of the value. On the drawn pieces I do not bound it: some integrands cancel to 0, where a relative bound means nothing, and others have a branch point at an end. There I also accept that no enclosure comes back, because the interface allows it. What must never happen is that two enclosures of one integral lie apart.

On a drawn piece that resolves whole, two routes lead to the integral: `IntegrateSegment` on the original program, and `IntegrateBall` on `r`. Both must enclose the same number, so they have to meet. I considered comparing with a sampled quadrature instead, but that would bring in an error of its own that has to be estimated. Neither added check draws from `random`, so the pieces and points stay as they are for the same seeds.

Every one of these integrals gets at most 1,000 ball evaluations, held in `MOST_SEGMENT_EVALUATIONS`. A resolved piece should need far fewer, and the limit keeps the drawn pieces affordable, in particular those whose integral is 0 and whose relative goal can hardly be met. The hand-computed cases also check that the budget went down, since the balls taken are meant to count against it.

`STEP` is the one operation I build by hand. I do not rely on a spelling for it in the expression text; a `BallProgram` is a plain structure, so two nodes, the variable and the step over it, are enough. Over [-2, -0.5] it must resolve to 0 and over [0.5, 2] to 1. Over [-1, 1] no single value is right, so `HasSteps` must still be true. Over [0, 2] the piece starts on the jump, and the integral has to be 2.

The remaining piece is compiling an integrand from its text, which the fixture can do beside `Value`: wrap the text in the differential, find the variable, open a `CalcSession` and call `CompileBallProgram`. The returned program owns its nodes, so it outlives the math object and the session. The session is declared after the object and therefore ends before the object is freed. No header is needed beyond those the calls already rely on, and the existing expectations stand unchanged.

@@ -31,6 +31,8 @@
 
 // What an integral may take before it must give up with "?".
 constexpr int64_t MOST_RESOLVED_EVALUATIONS = 300'000;
+// The ball evaluations given to the integral of one piece.
+constexpr int64_t MOST_SEGMENT_EVALUATIONS = 1'000;
 
 class BallResolve : public test::SymbolsFixture {
 protected:
@@ -42,6 +44,14 @@
     static double Value(std::string_view text) {
         const test::ObjPtr obj = test::ReadOwned(text);
         return CalcReal(obj.get());
+    }
+
+    // The integrand `text`, written without its d x, as a ball program of x.
+    static std::optional<BallProgram> Program(std::string_view text) {
+        const test::ObjPtr obj = test::ReadOwned("(" + std::string(text) + ")*d*x");
+        MathObj variable = FindIntegrationVar(obj.get());
+        const CalcSession session(obj.get(), true);
+        return CompileBallProgram(obj.get(), variable);
     }
 };
 
@@ -178,6 +188,12 @@
     return low - slack <= v && v <= high + slack;
 }
 
+// Whether two enclosures can hold one value; an exact value is a ball of radius 0.
+bool BallsMeet(const CertifiedBall& p, const CertifiedBall& q) {
+    const double slack = CALC_ROUNDING * std::max(1.0, std::hypot(p.midRe, p.midIm));
+    return std::hypot(p.midRe - q.midRe, p.midIm - q.midIm) <= p.radius + q.radius + slack;
+}
+
 // The point where the calculator's value changes between u and v (it differs there), to
 // neighbouring doubles: a jump the readers would place.
 double JumpBetween(MathObj expr, MathObj variable, double u, double v) {
@@ -247,6 +263,15 @@
                 BallProgram r;
                 ASSERT_TRUE(RunGuarded([&] { r = ResolveSteps(*program, lo, hi, budget); }));
                 resolved += HasSteps(r) ? 0 : 1;
+                if (!HasSteps(r)) {
+                    // The piece's integral is the resolved program's: the enclosures meet.
+                    int64_t segmentBudget = MOST_SEGMENT_EVALUATIONS;
+                    int64_t resolvedBudget = MOST_SEGMENT_EVALUATIONS;
+                    const auto segment = IntegrateSegment(*program, lo, hi, false, segmentBudget);
+                    const auto whole = IntegrateBall(r, lo, hi, false, resolvedBudget);
+                    EXPECT_TRUE(!segment || !whole || BallsMeet(*segment, *whole))
+                        << "[" << lo << ", " << hi << "]";
+                }
                 std::vector<double> xs = {lo + (hi - lo) * 1e-9, hi - (hi - lo) * 1e-9};
                 for (int32_t k = 0; k < 6; ++k) {
                     xs.push_back(lo + (hi - lo) * share(random));
@@ -308,6 +333,11 @@
                 if (!zero) {
                     continue;
                 }
+                // The integral over a piece proved 0 is 0 too.
+                int64_t segmentBudget = MOST_SEGMENT_EVALUATIONS;
+                const auto segment = IntegrateSegment(*program, lo, hi, false, segmentBudget);
+                EXPECT_TRUE(!segment || BallsMeet(*segment, CertifiedBall{}))
+                    << "[" << lo << ", " << hi << "]";
                 for (int32_t k = 0; k < 16; ++k) {
                     const double x = lo + (hi - lo) * share(random);
                     const std::optional<ComplexValue> calc = TrialValue(expr, variable, x);
@@ -323,5 +353,77 @@
     EXPECT_GT(refused, 100);
 }
 
+struct SegmentCase {
+    const char* text;
+    double lo;
+    double hi;
+    bool absolute;
+    double value;
+};
+
+// One piece with a jump or a corner at its ends, integrated by itself: the enclosure holds the
+// exact integral and is narrow.
+TEST_F(BallResolve, APieceEndingOnJumpsHasANarrowEnclosure) {
+    const SegmentCase cases[] = {
+        {"floor(x)", 3, 4, false, 3},
+        {"ceiling(x)", 3, 4, false, 4},
+        // 2 x all through: both ends are ties that go to 2.
+        {"round(x)*x", 1.5, 2.5, false, 4},
+        // x - 3.
+        {"mod(x,3)", 3, 6, false, 4.5},
+        {"abs(x)", -2, 0, false, 2},
+        {"max(x,1)", 1, 3, false, 4},
+        // The value, then its modulus.
+        {"floor(x)", -3, -2, false, -3},
+        {"floor(x)", -3, -2, true, 3},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<BallProgram> program = Program(c.text);
+        ASSERT_TRUE(program.has_value());
+        int64_t budget = MOST_SEGMENT_EVALUATIONS;
+        const auto ball = IntegrateSegment(*program, c.lo, c.hi, c.absolute, budget);
+        ASSERT_TRUE(ball.has_value());
+        EXPECT_TRUE(BallsMeet(*ball, CertifiedBall{c.value, 0, 0})) << ball->midRe;
+        EXPECT_LE(ball->radius, 1e-5 * std::fabs(c.value));
+        EXPECT_LT(budget, MOST_SEGMENT_EVALUATIONS);
+    }
+}
+
+// step(x), built node by node: 0 below 0, 1 from 0 on, and kept where the piece crosses 0.
+TEST_F(BallResolve, AStepResolvesOnEitherSideOfItsJumpOnly) {
+    BallProgram program;
+    program.nodes.resize(2);
+    program.nodes[0].op = BallOp::VARIABLE;
+    program.nodes[0].usesVariable = true;
+    program.nodes[1].op = BallOp::STEP;
+    program.nodes[1].count = 1;
+    program.nodes[1].usesVariable = true;
+    program.kids.push_back(0);
+    program.root = 1;
+    int64_t budget = MOST_SEGMENT_EVALUATIONS;
+    BallProgram below;
+    BallProgram above;
+    BallProgram across;
+    ASSERT_TRUE(RunGuarded([&] {
+        below = ResolveSteps(program, -2, -0.5, budget);
+        above = ResolveSteps(program, 0.5, 2, budget);
+        across = ResolveSteps(program, -1, 1, budget);
+    }));
+    EXPECT_FALSE(HasSteps(below));
+    EXPECT_FALSE(HasSteps(above));
+    EXPECT_TRUE(HasSteps(across));
+    const std::optional<BallBox> low = BallAtPoint(below, -1);
+    const std::optional<BallBox> high = BallAtPoint(above, 1);
+    ASSERT_TRUE(low.has_value() && high.has_value());
+    EXPECT_NEAR(low->reHigh, 0, CALC_ROUNDING);
+    EXPECT_NEAR(high->reLow, 1, CALC_ROUNDING);
+    // The piece starts on the jump.
+    const auto ball = IntegrateSegment(program, 0, 2, false, budget);
+    ASSERT_TRUE(ball.has_value());
+    EXPECT_TRUE(BallsMeet(*ball, CertifiedBall{2, 0, 0})) << ball->midRe;
+    EXPECT_LE(ball->radius, 1e-5 * 2);
+}
+
 } // namespace
 } // namespace qv
